The action form on the web lets a user set only the trigger number, always captioned as a number of search results. Yet an action can also trigger on fewer or exactly, can measure result size in bytes to GB, and can be disabled. Such an action is mislabelled there and cannot be corrected. Make the comparison, the measure and the enabled state editable, and mark disabled actions in the list's trigger column. Refuse "fewer than 0", which never holds. A refused form must leave the action unchanged. Posts without the new fields keep those settings.

The action record holds more about a trigger than the form lets anyone touch. ZOT_SearchAction has an operator (greater, less, equal), a trigger mode (result count, or result space in bytes, KB, MB or GB), a trigger number and an enable flag. ShowCommandAction shows only the number, under the caption "Number of Search Results to Trigger Action:", and UpdateCommandAction reads back only that number as far as the trigger is concerned.

That caption is wrong for some actions. Take an action with ZOT_TRIGGER_LESS, ZOT_TRIGGER_SPACE_MB and a trigger of 5. TriggerText words it as "Fewer than 5 MB of results", but the form presents the 5 as a number of search results. A user who types 7, believing it to be a count, ends up with "Fewer than 7 MB of results". With the new form the same action shows "Fewer than", 5 and "MB of results", and each of the three can be changed.

TriggerText already has the words for operators and units, in two function-local arrays indexed by the numeric constants. I do not want a second set of words for the form that could drift away from the list. I therefore move them to tables that pair each caption with its constant, and let both TriggerText and the form read them. The text in the list stays the same: "More than 1 Search Result" keeps its singular, and "More than 5 KB of results" comes out as before.

The fallback needs care. Today an operator or mode above the last constant is worded as entry 0. ShownChoice keeps that rule by returning the first row when no row matches, and ChoiceSelect uses it to decide which option is preselected. The form and the list therefore agree even on an odd stored value. Saving the form then stores the choice that it shows.

For the enabled state a check box looks like the obvious control, but a browser sends nothing for an unticked box. A post from a client that does not know the new field would then look the same as a request to disable the action. A drop-down with Enabled and Disabled always sends a value, so a missing field can mean "leave it as it is". The operator and the measure follow the same rule, and a post with just action_trigger, action_type and action_value keeps working.

A posted choice that is not in its table is refused by name. ReadChoice compares the parsed number with the rows, so "3" as an operator, "abc" or an empty text all lead to a message such as "Invalid trigger comparison - 3". I prefer this to a silent fallback on input, because IsTriggered never holds for an unknown operator and nobody would learn why the action does not run.

Once the comparison can be chosen, one combination becomes easy to enter by mistake: fewer than 0. The measured value is an unsigned 64-bit number, so it is never below zero, whichever measure is chosen. UpdateCommandAction now answers that with a warning that the user can mend in the form. Exactly 0 stays allowed, since "tell me when nothing was found" is a sensible trigger, and so does more than 0.

The order of the checks matters for the message about the number. I read the operator and the measure first, so that the range warning can name what is being measured. For a count it keeps its present wording, "Number of Search Results to Trigger Action", and for a size it says "Size of Search Results to Trigger Action". The limits stay at 0 and 0xFFFFFFFF.

There is a second problem in UpdateCommandAction that more fields would make worse. It calls SetActionTrigger and SetActionType as soon as each field is parsed, before the value is checked. EditCommandAction passes it the action that is already in the command's list. If a user changes the trigger from 10 to 20 and also types a value that is refused, the page shows the refusal, but the trigger is 20 from then on. Under the new lines it is still 10, along with the old type, comparison, measure and state.

To get there I collect everything in local variables and write them through a small store lambda. It is called from the two places where the form is accepted: the early return for ZOT_ACTION_REPORT_SQL, which takes no value, and the end of the function after SetActionValue. Filling a copy of the action and assigning it back would also work, but it would copy the whole record, identifier and 4096-byte value included, to change a handful of fields. How the value itself is copied at the end is a separate matter, and I leave it alone.

AddCommandAction still has to delete its new entry after a refusal. The entry is no longer half filled, but it would be an action with default settings that the user never confirmed. The DeleteAction call stays, and only the comment that explains it needs to change.

The list needs one addition as well. BuildDescription puts " (disabled)" at the end of its text, and EditCommandActions shows a shortened form of that text, so a long path can probably push the mark out of view. Since the form can now disable an action, the trigger column carries the mark itself. A short description may then say it a second time, which I accept in exchange for a mark that is always there.

Sizes deserve a sentence on the page. GetTriggerValue shifts the space right by 10, 20 or 30 bits, so KB, MB and GB are whole units. "Exactly 1 MB" therefore holds for anything from 1 MB up to just below 2 MB, and "More than 1 MB" starts at 2 MB. A user who picks a unit would hardly guess that, so a form note says it.

A test should save each operator and measure once and read them back from the action, then disable an action and find the mark in the list. It should post only the three old fields to an action with "Fewer than" and MB and see both kept. Fewer than 0 and an unknown operator should be refused, and after any refusal of an edit every field of the action should equal what it was before. It is also worth pinning that a refused add leaves the number of actions as it was.

@@ -54,7 +54,6 @@
     return "cannot be written to";
 }
 
-// The trigger as the action's description words it: the measure, the comparison and the number.
 // A list typed with an empty place ("a@b.com," or "a@b.com;;c@d.org"): the sender would pass over it, but
 // a list stored from the form holds addresses only.
 bool HasEmptyRecipient(const std::string& text) {
@@ -69,21 +68,81 @@
     }
 }
 
-// Builds the text of the list's trigger column. With the first operator, a trigger of 1 that
-// counts results gives "More than 1 Search Result", and a trigger of 5 in the KB unit gives "More
-// than 5 KB of results".
+// One row of a drop-down of the action form: the text it shows and the number it posts.
+struct FormChoice {
+    const char* caption;
+    uint32_t value;
+};
+// The comparison and the measure of a trigger. Read around the number, the captions make a phrase:
+// "More than" 5 "KB of results". The form and the list's trigger column both take them from here.
+constexpr FormChoice kTriggerOperators[] = {
+    {"More than", ZOT_TRIGGER_GREATER},
+    {"Fewer than", ZOT_TRIGGER_LESS},
+    {"Exactly", ZOT_TRIGGER_EQUAL},
+};
+constexpr FormChoice kTriggerMeasures[] = {
+    {"Search Results", ZOT_TRIGGER_RESULT_COUNT},
+    {"bytes of results", ZOT_TRIGGER_SPACE_BYTES},
+    {"KB of results", ZOT_TRIGGER_SPACE_KB},
+    {"MB of results", ZOT_TRIGGER_SPACE_MB},
+    {"GB of results", ZOT_TRIGGER_SPACE_GB},
+};
+constexpr FormChoice kActionStates[] = {
+    {"Enabled", 1},
+    {"Disabled", 0},
+};
+
+// The row that stands for value; the first row for a value that the table does not hold.
+template <size_t N>
+const FormChoice& ShownChoice(const FormChoice (&choices)[N], uint32_t value) {
+    for (const FormChoice& choice : choices)
+        if (choice.value == value) return choice;
+    return choices[0];
+}
+
+// The drop-down called name with the row of value preselected. The captions are texts of this file
+// and go into the markup as they are.
+template <size_t N>
+std::string ChoiceSelect(const char* name, const FormChoice (&choices)[N], uint32_t value) {
+    const uint32_t shown = ShownChoice(choices, value).value;
+    std::string markup = std::string("<select name='") + name + "' id='" + name + "'>";
+    for (const FormChoice& choice : choices) {
+        markup += "<option value='" + std::to_string(choice.value) + "'";
+        if (choice.value == shown) markup += " selected";
+        markup += std::string(">") + choice.caption + "</option>";
+    }
+    return markup + "</select>";
+}
+
+// Reads the posted drop-down called name into value. 1 when a row of the table was sent, and also
+// when the form did not send the field: value then stays as the caller set it. 0 for anything else,
+// refused with what names the field in the message.
+template <size_t N>
+int ReadChoice(const ZOT_WebForm& form, const char* name, const char* what, const FormChoice (&choices)[N],
+               uint32_t* value) {
+    std::string text;
+    if (!form.Field(name, &text)) return 1;
+    uint32_t posted = 0;
+    if (ZOT_ParseUInt32(text.c_str(), &posted)) {
+        for (const FormChoice& choice : choices) {
+            if (choice.value != posted) continue;
+            *value = posted;
+            return 1;
+        }
+    }
+    return form.Refuse("Invalid %s - %s", what, text.c_str()), 0;
+}
+
+// Builds the text of the list's trigger column: the comparison, the number and the measure. With the
+// first operator, a trigger of 1 that counts results gives "More than 1 Search Result", and a trigger
+// of 5 in the KB unit gives "More than 5 KB of results".
 std::string TriggerText(const ZOT_SearchAction* action) {
-    static const char* const kOperators[] = {"More than", "Fewer than", "Exactly"};
-    static const char* const kUnits[] = {"", " bytes", " KB", " MB", " GB"};
-    // Operator and mode are used as indexes into the two tables, so the order of the tables must
-    // follow the numeric values of the trigger constants. A value above the last constant falls
-    // back to entry 0 instead of reading past the table.
-    const uint32_t op = action->GetActionOperator() <= ZOT_TRIGGER_EQUAL ? action->GetActionOperator() : 0;
-    const uint32_t mode = action->GetTriggerMode() <= ZOT_TRIGGER_SPACE_GB ? action->GetTriggerMode() : 0;
+    const FormChoice& op = ShownChoice(kTriggerOperators, action->GetActionOperator());
+    const FormChoice& measure = ShownChoice(kTriggerMeasures, action->GetTriggerMode());
     const uint32_t trigger = action->GetActionTrigger();
-    std::string text = std::string(kOperators[op]) + " " + std::to_string(trigger);
-    if (mode == ZOT_TRIGGER_RESULT_COUNT) return text + (trigger == 1 ? " Search Result" : " Search Results");
-    return text + kUnits[mode] + " of results";
+    const std::string text = std::string(op.caption) + " " + std::to_string(trigger) + " ";
+    if (measure.value == ZOT_TRIGGER_RESULT_COUNT && trigger == 1) return text + "Search Result";
+    return text + measure.caption;
 }
 
 // The types the form offers, in its order.
@@ -179,7 +238,11 @@
                 ZOT_BuildShortName(description, 100, shortText, sizeof(shortText));
                 page->AddString("<tr class='%s'><td><img src='resources/actions_16px.png' alt=''></td>"
                                 "<td>%s</td><td>%s</td><td class='tools'>",
-                                rowClass, ZOT_EscapeHtml(TriggerText(action)).c_str(),
+                                rowClass,
+                                // Said here too, as the shortened description may lose its end.
+                                ZOT_EscapeHtml(TriggerText(action) +
+                                               (action->GetEnable() ? "" : " (disabled)"))
+                                    .c_str(),
                                 ZOT_EscapeHtml(shortText).c_str());
                 // The list entry's own ID goes into both links as aid, and the edit and delete
                 // pages use it to find the action again in the same list.
@@ -236,10 +299,17 @@
                     static_cast<unsigned long>(action->GetActionId()));
     page->AddString("<input type=hidden name='token' value='%s'>", BuildFormToken(webData).c_str());
     page->AddString("%s", EditStampField(webData, command->GetId()).c_str());
-    page->AddString(
-        "<table class='action'><tr><td>Number of Search Results to Trigger Action:</td><td><input "
-        "type='text' name='action_trigger' class='action_value' value='%lu'></td></tr>",
-        static_cast<unsigned long>(action->GetActionTrigger()));
+    // The trigger reads as one phrase, in the words of the list: comparison, number, measure.
+    page->AddString("<table class='action'><tr><td>Trigger Action When the Search Finds:</td><td>%s ",
+                    ChoiceSelect("action_operator", kTriggerOperators, action->GetActionOperator()).c_str());
+    page->AddString("<input type='text' name='action_trigger' class='action_value' value='%lu'> ",
+                    static_cast<unsigned long>(action->GetActionTrigger()));
+    page->AddString("%s</td></tr>",
+                    ChoiceSelect("action_trigger_mode", kTriggerMeasures, action->GetTriggerMode()).c_str());
+    // A drop-down and not a check box: an unticked box sends nothing, which could not be told from a
+    // post that does not know the field.
+    page->AddString("<tr><td>Action State:</td><td>%s</td></tr>",
+                    ChoiceSelect("action_enable", kActionStates, action->GetEnable() ? 1 : 0).c_str());
     page->AddString("<tr><td><select name='action_type' id='action_type' class='action_type'>");
     // The option whose type equals the action's current one is preselected, so a form posted back
     // untouched returns the same type.
@@ -258,6 +328,9 @@
     page->AddString("</select></td><td><input type='text' name='action_value' id='action_value' "
                     "class='action_value' maxlength=4095 value='%s'></td></tr></table>",
                     ZOT_EscapeHtml(ZOT_FormShown(action->GetActionValue())).c_str());
+    // The measured size is cut to whole units before it is compared with the number.
+    page->AddString("<p class='form_note'>Sizes in KB, MB and GB count whole units: exactly 1 MB is met "
+                    "from 1 MB up to just below 2 MB.</p>");
     // This is the same root that UpdateCommandAction checks report folders against, so the note
     // and the check agree.
     page->AddString("<p class='form_note'>Report files are saved in a folder below %s.</p>",
@@ -269,7 +342,9 @@
 }
 
 // Moves the posted fields into action and returns 1 when the form was accepted, or 0 when it was
-// not. After a 0 the caller must not redirect, because that would replace the message already
+// not; action is then as it was before, since nothing is stored until every field has passed. The
+// comparison, the measure and the state keep their present setting when the form did not send them.
+// After a 0 the caller must not redirect, because that would replace the message already
 // given to the user. The order of the fields matters: the type must be known before the value,
 // since it decides how the value is checked.
 int ZOT_SearchWebSrv::UpdateCommandAction(tagZOT_HTTP_WEB_DATA* webData, ZOT_SearchCommand* command,
@@ -279,16 +354,30 @@
     const ZOT_WebForm form(this, webData);
     std::string text;
     uint32_t trigger = 0, type = 0;
+    uint32_t op = action->GetActionOperator();
+    uint32_t mode = action->GetTriggerMode();
+    uint32_t enable = action->GetEnable() ? 1 : 0;
+    // The measure is read before the number, because the message about the number names it.
+    if (!ReadChoice(form, "action_operator", "trigger comparison", kTriggerOperators, &op) ||
+        !ReadChoice(form, "action_trigger_mode", "trigger measure", kTriggerMeasures, &mode) ||
+        !ReadChoice(form, "action_enable", "action state", kActionStates, &enable))
+        return 0;
     if (!form.Field("action_trigger", &text))
         return form.Refuse("ZOT_SearchWebSrv::UpdateCommandAction: cannot access action trigger post data"),
                0;
+    const bool counts = ShownChoice(kTriggerMeasures, mode).value == ZOT_TRIGGER_RESULT_COUNT;
     // The whole unsigned 32-bit range is allowed, zero included. The same two limits are passed to
     // the message, so change them together.
     if (!web_parts::ParseFormNumber(text, 0, 0xFFFFFFFF, &trigger))
-        return form.Warn(
-                   web_parts::NumberRangeText("Number of Search Results to Trigger Action", 0, 0xFFFFFFFF)),
+        return form.Warn(web_parts::NumberRangeText(counts ? "Number of Search Results to Trigger Action"
+                                                           : "Size of Search Results to Trigger Action",
+                                                    0, 0xFFFFFFFF)),
                0;
-    action->SetActionTrigger(trigger);
+    // Neither a count nor a size is ever below zero, so this action could not run.
+    if (op == ZOT_TRIGGER_LESS && trigger == 0)
+        return form.Warn("Fewer than 0 is never met, so the action would not run. Enter a larger number "
+                         "or choose another comparison."),
+               0;
     if (!form.Field("action_type", &text))
         return form.Refuse("ZOT_SearchWebSrv::UpdateCommandAction: cannot access action type post data"), 0;
     // Any number below the count of types is accepted, not just those in the form's tables, so the
@@ -296,10 +385,19 @@
     // is asked only about a type in range.
     if (!ZOT_ParseUInt32(text.c_str(), &type) || type >= ZOT_ACTION_TYPE_COUNT)
         return form.Refuse("Invalid action type - %s", text.c_str()), 0;
-    action->SetActionType(type);
+    // Called only where the form is accepted. Until then the action in the command's list keeps all
+    // its settings, so a refusal further down leaves no part of the form behind.
+    const auto store = [&] {
+        action->SetActionOperator(op);
+        action->SetTriggerMode(mode);
+        action->SetActionTrigger(trigger);
+        action->SetEnable(enable ? 1 : 0);
+        action->SetActionType(type);
+        return 1;
+    };
     // A report to the SQL database takes no value from the form, so action_value is not read and
     // the value the action already holds stays in place.
-    if (type == ZOT_ACTION_REPORT_SQL) return 1;
+    if (type == ZOT_ACTION_REPORT_SQL) return store();
     if (!form.Field("action_value", &text))
         return form.Refuse("ZOT_SearchWebSrv::UpdateCommandAction: cannot access action value post data"), 0;
     // A value sent back as shown (a folder whose name is not UTF-8 shows in the plain-text escape) keeps
@@ -341,7 +439,7 @@
     char value[260];
     ZOT_StrnCpy(value, text.c_str(), sizeof(value));
     action->SetActionValue(value);
-    return 1;
+    return store();
 }
 
 // ---- add / edit / delete ----------------------------------------------------------------------------------
@@ -371,8 +469,8 @@
             return form.Refuse("ZOT_SearchWebSrv::AddCommandAction: Cannot add action for command ID - %lu",
                                static_cast<unsigned long>(cid));
         if (!UpdateCommandAction(webData, command, action)) {
-            // A form that was not accepted must not leave a half-filled action behind, so the new
-            // entry is taken out again. The lambda still returns 1, because the command itself was
+            // A form that was not accepted must not leave an action with default settings behind, so
+            // the new entry is taken out again. The lambda still returns 1, because the command was
             // found.
             actions->DeleteAction(action->GetActionId());
             return 1;
@@ -413,7 +511,7 @@
             return 1;
         }
         // UpdateCommandAction has already dealt with the answer when it returns 0, so the handler
-        // stops here without a redirect.
+        // stops here without a redirect. The action in the list is then the same as before the post.
         if (!UpdateCommandAction(webData, command, action)) return 1;
         page->RedirectTo("%s", ActionsLink(webData, cid).c_str());
         return 1;
